The flow tests for the twelve-step auction press all fingers together and then wait, so they barely pin down the rule that starts an auction. A page that let a lone finger start one, or that kept counting the hold when a bidder joins or leaves, would still pass. The fall of the price is checked only at single moments, so a skipped step would go unnoticed. Please cover these cases, and also check that a finished auction keeps its result when the remaining fingers lift. The existing checks must stay, because bidders depend on these rules being fair.

The existing auction test puts three fingers down one directly after another, waits 1.9 s, checks that the page is still in `WaitingForTouches`, waits another 0.2 s and expects "Get ready…". That proves the length of the hold for one arrangement: every finger lands at practically the same time and none of them leaves. It says nothing about which moment the hold is counted from.

The header of `TwelveStep` states the rule more precisely. Two or more fingers must have been still for a moment, and `CountTouches` sets the time of the last change whenever a finger begins, ends or is cancelled. So a bidder who joins late or leaves early should restart the 2 s of `DefaultStartDelay`, and a lone finger should never start anything. These are the parts of the rule that I want to pin down.

A concrete sequence shows the gap. Suppose fingers 1 and 2 land at 0 s and finger 3 lands at 1.5 s. A page that counted from the second finger would start at 2.0 s, while the correct page starts at 3.5 s. In the present test all three land together, so both pages are still waiting at 1.9 s and both show "Get ready…" at 2.1 s. With the late bidder, the checks fall at 3.4 s and 3.6 s, and the wrong page fails the first of them.

Since every one of these cases ends with the same pair of checks, I put that pair into one fixture helper, `ExpectStartAfterFullHold`. It is called directly after the last finger came down or went up. The two waits become constants, with the first derived from `DefaultStartDelay`, so it stays 1.9 s now and follows if the page's default changes. The existing test calls the helper as well, and its two checks keep their timing.

The helper also takes the number of bidders and expects the matching "Bidders: N" line just before the hold ends. The scripted test already expects "Bidders: 2" while two fingers are waiting, so the wording is established. This makes sure that a restarted hold really counts the fingers that are on the glass, and it distinguishes a late third bidder from one that the page ignored.

Four sequences follow from the rule. A lone finger stays down for 5 s, well beyond the hold, and only the second finger begins a full hold. A third finger joins after 1.5 s. One of three fingers leaves after 1.5 s, and the remaining two have to hold for the full time again. Finally, one of two fingers leaves, the other stays alone for 3 s, and the first returns under the same id.

Where a bidder leaves early or a finger is alone, I also expect that the "Auction" clip has not been started. The mode alone could miss an auction that began and was taken back between two checks, whereas the list of audio events keeps what happened. The existing test already counts those events in a loop of its own, so I move the loop into a helper, `AuctionStarts`, and keep the expected total of 2.

With the count available at any point, the existing test can also check it after the sale, where it must be 1. The total of 2 at the end could otherwise hide a first auction that started the clip twice and a second one that started it not at all. Both numbers together assign one start to each auction.

The fall of the price is the other weak place. The second round waits 14 s and then looks at the final texts, so a price that went from 12 directly to 10 would still arrive at 3 and pass. For a fall that skips 11, the present checks see the no-winner text and are satisfied. The new case records each price when it changes and compares the whole list, 12, 11, 10 and so on down to 3, so the missing 11 is reported.

To record this I run single frames and read the page after each one, as the hub launch test already steps frames to sample its cover. The shortest tick interval declared by the page is 0.6 s and a headless frame is 1/60 s by default, so no price can pass between two samples. The loop ends on the backend's clock, which moves forward with every frame. I watch for 16 s, which is a little more than the 14 s of the existing wait.

The same recording collects the modes, which must be waiting, countdown, running and ended, in this order and without a return. I use a newly started app for this case and not the second round of the long test. The page's price starts at `StartPrice`, but whether a reset sets it back at once or only when the next auction begins still has to be checked, and the case should not depend on it.

The result of a finished auction also deserves a check. In the existing test the two losing fingers lift after the sale and the next action is the tap on Reset, so nothing looks at the page in between. I add two frames there and expect the same price and the same "Sold for" text. After the round without a winner, I lift both fingers, and the price must stay 3 with no sale shown, because a lift after the end comes too late to buy.

The second round after Reset gets the full-hold helper too, since a reset must not carry over any of the time that was held before it. Its long wait then becomes 12 s after the 2.1 s of the helper, which is 14.1 s in total and therefore not shorter than today. The comment about what that wait covers has to change with it, and so does the one that says a single test reads the audio events.

I leave out two things on purpose. A lift during the countdown has no outcome that the header spells out, so an expectation there would be a guess. The exact price when a finger lifts close to a step stays with the existing tolerance of one step. What the tests pin down is the start rule, the unbroken fall and the lasting result, and all of it follows from what the page declares or from texts that the tests already expect.

@@ -1,6 +1,7 @@
 // The twelve-step prototype in the real app, driven headless through the automation interface:
 // fingers held still start an auction, a lift buys, all fingers down to the end is no winner,
-// reset, and back to the hub.
+// reset, and back to the hub. Further cases cover the rule for the start (two fingers at least, and
+// the full hold again whenever one lands or lifts) and the fall of the price step by step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Scenes.h"
@@ -40,6 +42,11 @@
 
 // Start of the node paths on the prototype page; the tests append names such as /Status or /Reset.
 constexpr const char* Page = "Prototyping/TwelveStep";
+
+// The hold that starts an auction, approached from both sides: after the first wait it is just not
+// over yet, after the second it is just past.
+constexpr double AlmostHeld = TwelveStep::DefaultStartDelay - 0.1;
+constexpr double RestOfHold = 0.2;
 
 // Starts the app with the Prototyping scene active, a virtual audio system and a data folder of
 // its own. Tests drive it by touches and waits, then compare what the page shows with the state
@@ -63,8 +70,8 @@
     AppSettings::SetPreferredLocalesProvider([] { return std::vector<std::string>{"en-US"}; });
     Localization::ResetForTesting();
     AudioManager::ResetForTesting();
-    // The virtual backend keeps a list of audio events, which the auction test later reads to
-    // count how often a clip was started.
+    // The virtual backend keeps a list of audio events, which AuctionStarts reads to count how
+    // often the auction's clip was started.
     _audio.Initialize(AudioBackendKind::Virtual);
     AudioManager::SetAudioSystem(&_audio);
     Random::Seed(42);
@@ -127,6 +134,49 @@
   // fingers differ only in id and x. A lift repeats the x of its press, so the finger never moves.
   void Finger(Phase phase, int id, float x) { ASSERT_TRUE(_driver->Touch(phase, id, Target{"", x, 960}).Ok); }
 
+  // Call it right after the last finger came down or went up: the auction must wait for the whole
+  // hold counted from that moment, with `bidders` fingers on the glass, and then get ready.
+  void ExpectStartAfterFullHold(int bidders) {
+    ASSERT_TRUE(_driver->Wait(AlmostHeld).Ok);
+    EXPECT_EQ(ThePage()->CurrentMode(), TwelveStep::Mode::WaitingForTouches);
+    EXPECT_TRUE(_driver->ExpectVisibleText("Bidders: " + std::to_string(bidders)).Ok);
+    ASSERT_TRUE(_driver->Wait(RestOfHold).Ok);
+    EXPECT_TRUE(_driver->ExpectText(std::string(Page) + "/Status", "Get ready…").Ok);
+  }
+
+  // How often the auction's clip was started since the test began.
+  int AuctionStarts() {
+    int starts = 0;
+    for (const auto& e : _audio.Virtual()->Events()) {
+      if (e.Kind == AudioEventKind::Start && e.Clip == TwelveStep::AuctionSound) ++starts;
+    }
+    return starts;
+  }
+
+  // The modes and prices the page went through, each noted once when it changed.
+  struct Course {
+    std::vector<TwelveStep::Mode> Modes;
+    std::vector<int> Prices;
+  };
+  // Runs frames for the given time and looks at the page after each, so that no step between two
+  // waits is missed.
+  Course Watch(double seconds) {
+    Course course;
+    const double until = _backend->Now() + seconds;
+    while (_backend->Now() < until) {
+      _app->RunFrame();
+      const TwelveStep* page = ThePage();
+      if (!page) break;
+      if (course.Modes.empty() || course.Modes.back() != page->CurrentMode()) {
+        course.Modes.push_back(page->CurrentMode());
+      }
+      if (course.Prices.empty() || course.Prices.back() != page->AuctionTick()) {
+        course.Prices.push_back(page->AuctionTick());
+      }
+    }
+    return course;
+  }
+
   std::string _dataDir;
   AudioSystem _audio;
   std::unique_ptr<HeadlessBackend> _backend;
@@ -145,12 +195,7 @@
   Finger(Phase::Down, 1, 250);
   Finger(Phase::Down, 2, 540);
   Finger(Phase::Down, 3, 830);
-  // Stops just short of the 2 s hold to prove that the auction does not start early; the further
-  // 0.2 s brings the total to 2.1 s and past it.
-  ASSERT_TRUE(_driver->Wait(1.9).Ok);
-  EXPECT_EQ(ThePage()->CurrentMode(), TwelveStep::Mode::WaitingForTouches);
-  ASSERT_TRUE(_driver->Wait(0.2).Ok);
-  EXPECT_TRUE(_driver->ExpectText(std::string(Page) + "/Status", "Get ready…").Ok);
+  ExpectStartAfterFullHold(3);
   ASSERT_TRUE(_driver->Wait(2.5).Ok);
   EXPECT_TRUE(_driver->ExpectVisibleText("Lift your finger to buy!").Ok);
   // The price is read before the lift and must lie strictly between both ends, so the sale below
@@ -168,6 +213,8 @@
   EXPECT_TRUE(sold == priceAtLift || sold == priceAtLift - 1) << sold << " after lifting at " << priceAtLift;
   EXPECT_TRUE(_driver->ExpectVisibleText("Sold for " + std::to_string(sold) + "!").Ok);
   EXPECT_EQ(ThePage()->Parts().NumberText->Value(), "<b>" + std::to_string(sold) + "</b>");
+  EXPECT_EQ(ThePage()->CurrentMode(), TwelveStep::Mode::AuctionEnded);
+  EXPECT_EQ(AuctionStarts(), 1);
   // Reset stays hidden half a second after the lift and appears within the next 2 s, so the result
   // cannot be tapped away at once.
   EXPECT_TRUE(_driver->ExpectInactive(std::string(Page) + "/Reset").Ok);
@@ -177,6 +224,10 @@
   // ids.
   Finger(Phase::Up, 1, 250);
   Finger(Phase::Up, 3, 830);
+  // Only the first lift buys: the later ones change neither the price nor the result.
+  ASSERT_TRUE(_driver->Frames(2).Ok);
+  EXPECT_EQ(ThePage()->AuctionTick(), sold);
+  EXPECT_TRUE(_driver->ExpectVisibleText("Sold for " + std::to_string(sold) + "!").Ok);
 
   ASSERT_TRUE(_driver->Tap(std::string(Page) + "/Reset").Ok);
   EXPECT_TRUE(_driver->ExpectText(std::string(Page) + "/Status", "Waiting for bidders").Ok);
@@ -185,21 +236,24 @@
   // Every finger stays down: the price falls to 3 and nobody wins.
   Finger(Phase::Down, 4, 300);
   Finger(Phase::Down, 5, 780);
-  // Long enough for the still time, the get-ready phase and the whole fall from 12 to 3.
-  ASSERT_TRUE(_driver->Wait(14).Ok);
+  // Nothing of the first round counts towards the hold of the second.
+  ExpectStartAfterFullHold(2);
+  // Long enough for the rest of the get-ready phase and the whole fall from 12 to 3.
+  ASSERT_TRUE(_driver->Wait(12).Ok);
   EXPECT_TRUE(_driver->ExpectVisibleText("Nobody let go before the price reached 3.").Ok);
   EXPECT_EQ(ThePage()->Parts().NoWinnerText->Value(), "<b>No winner</b>");
   // Reaching 3 is the end without a buyer, so it must not also be shown as a sale at 3.
   EXPECT_FALSE(_driver->ExpectVisibleText("Sold for 3!").Ok);
-  int auctionStarts = 0;
   // The event list covers the whole test: one start for the sold auction and one for the auction
   // without a winner make 2.
-  for (const auto& e : _audio.Virtual()->Events()) {
-    if (e.Kind == AudioEventKind::Start && e.Clip == "Auction") ++auctionStarts;
-  }
-  EXPECT_EQ(auctionStarts, 2);
+  EXPECT_EQ(AuctionStarts(), 2);
   Finger(Phase::Up, 4, 300);
   Finger(Phase::Up, 5, 780);
+  // A lift after the end comes too late to buy.
+  ASSERT_TRUE(_driver->Frames(2).Ok);
+  EXPECT_EQ(ThePage()->CurrentMode(), TwelveStep::Mode::AuctionEnded);
+  EXPECT_EQ(ThePage()->AuctionTick(), TwelveStep::NoWinnerPrice);
+  EXPECT_FALSE(_driver->ExpectVisibleText("Sold for 3!").Ok);
   ASSERT_TRUE(_driver->Tap(std::string(Page) + "/Reset").Ok);
   EXPECT_TRUE(_driver->ExpectInactive(std::string(Page) + "/Reset").Ok);
 
@@ -215,6 +269,77 @@
     ASSERT_TRUE(_driver->Wait(4).Ok);
     EXPECT_TRUE(_driver->ExpectLog("The Hub scene could not be loaded").Ok);
   }
+}
+
+// An auction needs two bidders: one finger may rest on the glass for any time.
+TEST_F(PrototypeFlow, ALoneFingerStartsNothingUntilASecondJoins) {
+  ASSERT_NE(ThePage(), nullptr);
+  ASSERT_TRUE(_driver->Frames(2).Ok);
+  Finger(Phase::Down, 1, 250);
+  ASSERT_TRUE(_driver->Wait(5).Ok);
+  EXPECT_EQ(ThePage()->CurrentMode(), TwelveStep::Mode::WaitingForTouches);
+  EXPECT_EQ(AuctionStarts(), 0);
+  // The time the first finger spent alone does not count.
+  Finger(Phase::Down, 2, 830);
+  ExpectStartAfterFullHold(2);
+}
+
+// Two fingers are most of the way through their hold when a third lands: everyone waits again.
+TEST_F(PrototypeFlow, AFingerThatJoinsLateRestartsTheHold) {
+  ASSERT_NE(ThePage(), nullptr);
+  ASSERT_TRUE(_driver->Frames(2).Ok);
+  Finger(Phase::Down, 1, 250);
+  Finger(Phase::Down, 2, 540);
+  ASSERT_TRUE(_driver->Wait(1.5).Ok);
+  Finger(Phase::Down, 3, 830);
+  ExpectStartAfterFullHold(3);
+}
+
+// A lift before the start buys nothing; the two fingers left have to hold for the full time.
+TEST_F(PrototypeFlow, AFingerThatLeavesEarlyRestartsTheHoldForTheOthers) {
+  ASSERT_NE(ThePage(), nullptr);
+  ASSERT_TRUE(_driver->Frames(2).Ok);
+  Finger(Phase::Down, 1, 250);
+  Finger(Phase::Down, 2, 540);
+  Finger(Phase::Down, 3, 830);
+  ASSERT_TRUE(_driver->Wait(1.5).Ok);
+  Finger(Phase::Up, 3, 830);
+  EXPECT_EQ(ThePage()->CurrentMode(), TwelveStep::Mode::WaitingForTouches);
+  EXPECT_EQ(AuctionStarts(), 0);
+  ExpectStartAfterFullHold(2);
+}
+
+// One of two fingers leaves and comes back under the same id, as a new bidder would.
+TEST_F(PrototypeFlow, AFingerThatReturnsWaitsTheFullHoldAgain) {
+  ASSERT_NE(ThePage(), nullptr);
+  ASSERT_TRUE(_driver->Frames(2).Ok);
+  Finger(Phase::Down, 1, 250);
+  Finger(Phase::Down, 2, 830);
+  ASSERT_TRUE(_driver->Wait(1.5).Ok);
+  Finger(Phase::Up, 2, 830);
+  // Longer than the hold, but with one finger left.
+  ASSERT_TRUE(_driver->Wait(3).Ok);
+  EXPECT_EQ(ThePage()->CurrentMode(), TwelveStep::Mode::WaitingForTouches);
+  EXPECT_EQ(AuctionStarts(), 0);
+  Finger(Phase::Down, 2, 830);
+  ExpectStartAfterFullHold(2);
+}
+
+// Watched frame by frame: no price is skipped or repeated, and no mode comes back.
+TEST_F(PrototypeFlow, ThePriceFallsOneStepAtATimeToTheEnd) {
+  ASSERT_NE(ThePage(), nullptr);
+  ASSERT_TRUE(_driver->Frames(2).Ok);
+  Finger(Phase::Down, 1, 300);
+  Finger(Phase::Down, 2, 780);
+  const Course course = Watch(16);
+  const std::vector<TwelveStep::Mode> modes = {
+      TwelveStep::Mode::WaitingForTouches, TwelveStep::Mode::AuctionCountdown,
+      TwelveStep::Mode::AuctionRunning, TwelveStep::Mode::AuctionEnded};
+  EXPECT_EQ(course.Modes, modes);
+  std::vector<int> prices;
+  for (int price = TwelveStep::StartPrice; price >= TwelveStep::NoWinnerPrice; --price) prices.push_back(price);
+  EXPECT_EQ(course.Prices, prices);
+  EXPECT_EQ(AuctionStarts(), 1);
 }
 
 // Launched like any game: behind the cover held at least 2 s, from the packed bundle, the hub
